In the symbol record reader, the text record stands apart from every other kind. The other kinds are read from a bare count of 16-bit numbers, while text has its own function that repeats the reading of numbers, the check for a payload cut short and the building of the symbol. A kind that mixes numbers and characters would need yet another such function. I want the payload of every symbol kind, text included, stated in the same form beside its tag, with its field types in record order. Accepted records, rejected records and cursor positions must stay as they are.

The present code has two ways to read a payload. `readKind<Kind, N>` fills a `std::array` of N `std::int16_t` values and passes them to the constructor through `std::apply`. `readText` does the same job by hand for one kind: it reads `x` and `yOffset`, checks both, collects the characters, checks the NUL and builds a `Text`. The cause of the split is that `readKind` can describe a payload only as a number of identical fields, so the first record with a field of another type falls outside it.

The cost is duplication more than a wrong result. The rule that a missing 16-bit value makes the whole record unreadable is written once in `readKind` and again in `readText`, and so is the step that wraps the new symbol in a `NewSymbol`. The switch also tells only part of the format: `readKind<Clef, 3>` gives a length, while `readText(in)` gives nothing and sends the reader to the function body. Since these records make up score files and clipboard blocks, I want the switch to state the layout for every symbol tag.

My approach is to make the field the unit of reading instead of the whole payload. Two overloads of `readField` cover the two field types in use, `std::int16_t` and `std::string`, and each returns whether the field was read. A variadic `readRecord<Kind, Fields...>` holds a `std::tuple` of the fields, reads them one after another and constructs the kind from the same tuple. `Text` then becomes `readRecord<Text, std::int16_t, std::int16_t, std::string>`, which has the same form as every other case.

Reading order matters, because each field moves the cursor. I use a fold over `&&`, which evaluates from left to right and stops at the first false. Calling `readField` for each field directly among the arguments of a constructor or of `std::make_unique` would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and `x` and `y` could then be swapped on some compilers. The fold also keeps the early exit that `readKind` has today, where the first missing value returns at once.

I considered keeping the count and adding an optional trailing string to `readKind`. That would fit `Text` and nothing else, and it would put a special case into the general function. I also considered a table of readers indexed by the tag byte instead of the switch. A table would need its own range check and empty slots for tags 3 and 4, and it would give up the warning that compilers can issue when a switch over an enum misses an enumerator. The switch therefore stays, and only the expressions it returns change.

Take a dynamic record with the bytes 10, 20, 0, 1, 0. Today the tag 10 leads to `readKind<Dynamic, 2>`, which reads 20 and 1 and builds a `Dynamic` with `x` 20 and level 1. Under the new code `readRecord<Dynamic, std::int16_t, std::int16_t>` reads the same two values in the same order and calls the same constructor. If the last byte is missing, `getInt16` yields nothing for the second field, and both versions return `std::nullopt` with the cursor at the end.

For text, take 12, 5, 0, 30, 0, then the characters `ab` and a NUL. Both versions build a `Text` with `x` 5, `yOffset` 30 and the text `ab`. There is one difference in the internal path: if the record ends inside `x`, `readText` still calls `getInt16` for `yOffset`, while the fold stops after the first failure. This has no visible effect, because a failed `getInt16` has already moved the cursor to the end, and another read there also yields nothing and leaves the cursor in place.

The rule about the terminator must survive exactly. The loop still stops at a NUL, at the end of the bytes or at `Text::MaxLength` characters, and the next byte must still be the NUL. With fifteen characters followed by `p`, the sixteenth byte is consumed and the record is rejected, as it is now. The comparison turns from `!=` into `==` because the function now returns success. An absent byte compares unequal to `std::uint8_t{0}`, so a text without its NUL at the end of the data still fails. The string that arrives is empty, because the tuple value-initializes its elements.

Both `readField` overloads have to be declared before `readRecord`. They live in an unnamed namespace, and lookup at the point of instantiation through `ByteCursor` would not find them there, so ordinary lookup at the template's definition must see both. The `<array>` include has no further use and gives way to `<cstdint>`, which the fixed-width types deserve. The signature of `readSymbolFromBuffer` stays, so `BlockSelection.cpp` needs no change.

The tests should pin down that nothing changes for a caller. The useful cases are one record of each symbol kind with distinct field values, so that a swapped pair shows up, and each payload cut inside every field, with the cursor expected at the end. For text I would check an empty string, exactly fifteen characters with the NUL, fifteen characters with another byte, and a missing NUL. Existing tests probably cover part of this, which still has to be checked. A wrong number of fields in a layout needs no test, because `std::make_unique<Kind>` then fails to compile.

@@ -8,43 +8,44 @@
 #include "symbols/NotesAndRests.h"
 #include "symbols/Text.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 namespace {
 
-/// Reads a payload of N 16-bit fields and builds the kind from them, in record order.
-template <class Kind, std::size_t N> std::optional<NewSymbol> readKind(ByteCursor& in) {
-    std::array<std::int16_t, N> fields{};
-    for (std::int16_t& field : fields) {
-        const std::optional<std::int16_t> value = in.getInt16();
-        if (!value)
-            return std::nullopt;
-        field = *value;
-    }
-    return NewSymbol(
-        std::apply([](auto... value) { return std::make_unique<Kind>(value...); }, fields));
+/// One 16-bit number. Like every `readField`, answers false when the record is invalid there.
+bool readField(ByteCursor& in, std::int16_t& number) {
+    const std::optional<std::int16_t> value = in.getInt16();
+    if (!value)
+        return false;
+    number = *value;
+    return true;
 }
 
 /// Characters up to the NUL, at most 15 of them, then the NUL. Any other byte there makes the
 /// record invalid: taken as the terminator, it would leave the real NUL to end the staff and
 /// silently drop the rest of the melody.
-std::optional<NewSymbol> readText(ByteCursor& in) {
-    const std::optional<std::int16_t> x = in.getInt16();
-    const std::optional<std::int16_t> yOffset = in.getInt16();
-    if (!x || !yOffset)
-        return std::nullopt;
-    std::string text;
+bool readField(ByteCursor& in, std::string& text) {
     while (text.size() < Text::MaxLength) {
         const std::optional<std::uint8_t> next = in.peek();
         if (!next || *next == 0)
             break;
         text.push_back(static_cast<char>(*in.getByte()));
     }
-    if (in.getByte() != std::uint8_t{0})
+    return in.getByte() == std::uint8_t{0};
+}
+
+/// Reads a payload made of the given field types, in record order, and builds the kind from the
+/// fields in that same order. The first field that cannot be read ends the reading.
+template <class Kind, class... Fields> std::optional<NewSymbol> readRecord(ByteCursor& in) {
+    std::tuple<Fields...> fields{};
+    const bool complete =
+        std::apply([&in](auto&... field) { return (readField(in, field) && ...); }, fields);
+    if (!complete)
         return std::nullopt;
-    return NewSymbol(std::make_unique<Text>(*x, *yOffset, text));
+    return NewSymbol(std::apply(
+        [](const auto&... value) { return std::make_unique<Kind>(value...); }, fields));
 }
 
 } // namespace
@@ -59,27 +60,27 @@
     case RecordTag::Staff:
         return std::nullopt;
     case RecordTag::Note:
-        return readKind<Note, 4>(in);
+        return readRecord<Note, std::int16_t, std::int16_t, std::int16_t, std::int16_t>(in);
     case RecordTag::Rest:
-        return readKind<Rest, 3>(in);
+        return readRecord<Rest, std::int16_t, std::int16_t, std::int16_t>(in);
     case RecordTag::Clef:
-        return readKind<Clef, 3>(in);
+        return readRecord<Clef, std::int16_t, std::int16_t, std::int16_t>(in);
     case RecordTag::Beat:
-        return readKind<Beat, 2>(in);
+        return readRecord<Beat, std::int16_t, std::int16_t>(in);
     case RecordTag::Bar:
-        return readKind<Bar, 2>(in);
+        return readRecord<Bar, std::int16_t, std::int16_t>(in);
     case RecordTag::Dynamic:
-        return readKind<Dynamic, 2>(in);
+        return readRecord<Dynamic, std::int16_t, std::int16_t>(in);
     case RecordTag::Hairpin:
-        return readKind<Hairpin, 3>(in);
+        return readRecord<Hairpin, std::int16_t, std::int16_t, std::int16_t>(in);
     case RecordTag::Text:
-        return readText(in);
+        return readRecord<Text, std::int16_t, std::int16_t, std::string>(in);
     case RecordTag::SharpNote:
-        return readKind<SharpNote, 4>(in);
+        return readRecord<SharpNote, std::int16_t, std::int16_t, std::int16_t, std::int16_t>(in);
     case RecordTag::NaturalNote:
-        return readKind<NaturalNote, 4>(in);
+        return readRecord<NaturalNote, std::int16_t, std::int16_t, std::int16_t, std::int16_t>(in);
     case RecordTag::FlatNote:
-        return readKind<FlatNote, 4>(in);
+        return readRecord<FlatNote, std::int16_t, std::int16_t, std::int16_t, std::int16_t>(in);
     }
     // Tags 3, 4 and those above 15 name no record.
     return std::nullopt;
